When the tokenizer refuses a scene text, its message often leaves the author guessing. A typographic quote or minus pasted from a document is reported only as its first byte, a control character in a string is not identified, and an overlong or unclosed token is not quoted. Messages should identify the offending non-ASCII or control character, give common lookalikes a plain Italian name, and quote the token being read when there is one. Today's wording should remain the beginning of each message. Which texts are refused, and the position reported, must not change.

The messages from `Refuse` are all that a model's author gets when the text breaks a lexical rule, together with a line and a column. The tokenizer finds the right place, but it says too little about what it found there. `Unexpected` has the byte in hand and prints it either as a quoted character or as `byte 0x%02x`. The string branch knows which control byte it met and does not mention it. The length refusals and the unclosed string state the rule without any of the text.

The worst case is a character that looks right on screen. Suppose a value is written with the typographic minus U+2212 in front of 1.5, which is what a word processor tends to produce. In UTF-8 that character is the bytes e2 88 92. The present code reaches `Unexpected` on the first of them and reports `carattere non ammesso: byte 0xe2`. The author looks at the column, sees what appears to be a minus sign, and has no clue that it is the wrong one. With the new lines the message is `carattere non ammesso: byte 0xe2 (U+2212, segno meno)`.

The cause is that the code treats the offending byte as the whole character. That is right for the grammar, which works on ASCII bytes, but it is wrong for an explanation addressed to a person. So I leave the scanning alone and decode only when a refusal is being composed. `CodePoint` reads the UTF-8 character that starts at the refused byte, and `CharacterText` turns it into the byte value, the code point and, for a small table of characters, a name.

I considered accepting the lookalikes instead, for example treating a no-break space as a blank. That would change the grammar, and this reader is meant to be strict: the scene comes from outside, and its token rules are deliberately narrow. Explaining the refusal solves the author's problem without widening what is read.

I also considered printing the character itself inside the message. That would not help here, because a typographic quote printed back looks just as correct as it did in the file. The declaration of `Shown` also promises text that is short and printable for standard error. A code point and a name in ASCII keep to that rule and tell the characters apart.

The decoder has to be safe on arbitrary bytes, since the refused text may not be UTF-8 at all. It receives the number of bytes left in the text and returns false when the character would run past the end. It also returns false for a stray continuation byte, a missing continuation byte, an overlong form, a surrogate or a value above 0x10ffff. In all of those cases `CharacterText` returns the plain byte, so a lone 0xff still gives `byte 0xff` as it does today.

The name table covers two groups. One holds the control bytes that plausibly turn up inside a string: zero, tab, line feed, carriage return and delete. The other holds the characters that editors and web pages substitute for a blank, a minus or a quote, plus the byte order mark. Any other non-ASCII character still gets its code point, and any other control byte keeps just its hexadecimal value. I see no value in a longer table.

Strings need the same treatment for a different reason. Take a file name whose closing quote is missing, so that the line ends right after `"terra.png`. The line feed is below 0x20, so the present code refuses it with `carattere di controllo in una stringa`, which hardly suggests a missing quote. The new message is `carattere di controllo in una stringa: byte 0x0a (fine riga) dopo "terra.png"`. The words for end of line, next to the text read so far, point straight at the mistake.

The string length refusal and the unclosed string now end with the text read, passed through `Shown`. Both are reported at the opening quote, and the quoted beginning helps the author recognise which string it is. The text in `t.Text` has its escaped quotes already resolved, so the message can differ from the source by a backslash. That is acceptable in a hint whose job is recognition.

For words and numbers, `t.Text` is filled only after the checks pass, so it is still empty when the length refusal or `Unexpected` runs. The bytes have to come from `m_p`. In the length refusal they run from `nStart` to `m_i`. In `Unexpected` they run from `m_nStart` to `m_i`. When the refused byte is the first of its token the two positions coincide, the text is empty, and `After` contributes nothing. When the byte follows a token, as in `ambientColor:`, the message becomes `carattere non ammesso: ':' dopo "ambientColor"`.

The length of the messages stays bounded. The quoted part is at most one token, which the length check already limits, and `Shown` shortens it again. The fixed buffer in `CharacterText` holds only a byte or a code point, while the rest is built with `std::string`, so the names in the table cannot be truncated.

I keep each existing phrase as the beginning of its message and add the detail after it. Anything that looks for the old phrase at the start or anywhere inside the rule still finds it. A comparison with the complete text would notice the difference, so the existing tests on refusals still have to be checked for exact matches. The difference itself is what is being asked for.

The conditions, their order and the positions given to `Refuse` stay as they are. In the string branch the control test still comes before the length test, so a control byte after a full 255 bytes is still reported as a control byte. `Unexpected` still reports `m_i`, even when it quotes the token before it, because the column should lead to the character that has to be corrected.

Tests should pin the typographic minus at the start of a token, an accented letter after a word, and a character cut off by the end of the text. For strings they should cover a line feed after some text, a line feed right after the opening quote where no `dopo` may appear, and an unclosed string. A word of 256 letters should give the old phrase followed by its shortened beginning. Each test should check the position as well as the rule, since that part must not move.

@@ -2,8 +2,9 @@
  * Cuts the model text into words, numbers, quoted strings and one-character punctuation, skipping
  * blanks and '#' comments. It also parses number tokens. Header runs first on the text's first
  * line; Next then yields one token per call and refuses overlong tokens, control bytes in strings
- * and bytes that start no token. ParseFloat and ParseInt apply the grammar's number rules to the
- * text of a number token.
+ * and bytes that start no token. Its refusals say which character was found, by code point and name
+ * where it has them, and quote the token being read. ParseFloat and ParseInt apply the grammar's
+ * number rules to the text of a number token.
  */
 #include "archive/SceneTokens.h"
 
@@ -34,6 +35,76 @@
   snprintf(text, sizeof text, "%g", v);
   return text;
 }
+
+namespace {
+
+// Characters that messages call by name: the control bytes likely in a string, and what editors and
+// web pages put in the place of a blank, a minus or a quote, hard to tell from it on the screen.
+struct TagCharacterName {
+  uint32_t nCode;
+  const char* pName;
+};
+const TagCharacterName kCharacterNames[] = {
+    {0x0000, "zero"},
+    {0x0009, "tabulazione"},
+    {0x000a, "fine riga"},
+    {0x000d, "ritorno a capo"},
+    {0x007f, "canc"},
+    {0x00a0, "spazio unificatore"},
+    {0x2013, "trattino medio"},
+    {0x2014, "trattino lungo"},
+    {0x2018, "virgoletta semplice aperta"},
+    {0x2019, "apostrofo tipografico"},
+    {0x201c, "virgolette aperte"},
+    {0x201d, "virgolette chiuse"},
+    {0x2212, "segno meno"},
+    {0xfeff, "BOM"},
+};
+
+// The code point of the UTF-8 character at p, where n > 0 bytes of text are left; false when the
+// bytes there are not well-formed UTF-8.
+bool CodePoint(const uint8_t* p, size_t n, uint32_t& nCode) {
+  const uint8_t c = p[0];
+  if (c < 0x80) {
+    nCode = c;
+    return true;
+  }
+  const size_t nBytes = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+  if (c < 0xc0 || c > 0xf7 || n < nBytes) return false;
+  nCode = uint32_t(c & (0xff >> (nBytes + 1)));
+  for (size_t i = 1; i < nBytes; ++i) {
+    if ((p[i] & 0xc0) != 0x80) return false;
+    nCode = (nCode << 6) | uint32_t(p[i] & 0x3f);
+  }
+  // Refuses overlong forms, values past the last code point and surrogates.
+  const uint32_t nLeast = nBytes == 4 ? 0x10000 : nBytes == 3 ? 0x800 : 0x80;
+  return nCode >= nLeast && nCode <= 0x10ffff && (nCode < 0xd800 || nCode > 0xdfff);
+}
+
+// The character at p as messages describe it: its first byte, then in brackets the code point, when
+// it is not ASCII, and the name, when the table has one.
+std::string CharacterText(const uint8_t* p, size_t n) {
+  char text[32];
+  snprintf(text, sizeof text, "byte 0x%02x", p[0]);
+  const std::string s = text;
+  uint32_t nCode = 0;
+  if (!CodePoint(p, n, nCode)) return s;
+  std::string known;
+  if (nCode >= 0x80) {
+    snprintf(text, sizeof text, "U+%04X", unsigned(nCode));
+    known = text;
+  }
+  for (const TagCharacterName& entry : kCharacterNames)
+    if (entry.nCode == nCode) known += (known.empty() ? "" : ", ") + std::string(entry.pName);
+  return known.empty() ? s : s + " (" + known + ")";
+}
+
+std::string Bytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// What was read of the token before the refused character; nothing when that character is its first.
+std::string After(const std::string& text) { return text.empty() ? "" : " dopo " + Shown(text); }
+
+}  // namespace
 
 bool TTokenizer::Header() {
   // A first line that names a registered header other than the three accepted ones is refused. One
@@ -87,13 +158,15 @@
       // As the library reads a string: a backslash escapes a quote and
       // stands for itself before anything else.
       if (ch == '\\' && m_i + 1 < m_n && m_p[m_i + 1] == '"') ch = m_p[++m_i];
-      else if (ch < 0x20 || ch == 0x7f) return m_Why.Refuse(m_i, "carattere di controllo in una stringa");
+      else if (ch < 0x20 || ch == 0x7f)
+        return m_Why.Refuse(m_i, "carattere di controllo in una stringa: " + CharacterText(m_p + m_i, m_n - m_i) +
+                                     After(t.Text));
       if (t.Text.size() == size_t(KX_MAX_SCENE_TOKEN))
-        return m_Why.Refuse(m_nStart, "stringa oltre " + std::to_string(KX_MAX_SCENE_TOKEN) + " byte");
+        return m_Why.Refuse(m_nStart, "stringa oltre " + std::to_string(KX_MAX_SCENE_TOKEN) + " byte: " + Shown(t.Text));
       t.Text += char(ch);
     }
     // An unclosed string is refused at its opening quote.
-    if (m_i == m_n) return m_Why.Refuse(m_nStart, "stringa non chiusa");
+    if (m_i == m_n) return m_Why.Refuse(m_nStart, "stringa non chiusa: " + Shown(t.Text));
     ++m_i;
     return true;
   }
@@ -114,7 +187,8 @@
   while (m_i < m_n && pPart(m_p[m_i])) {
     // When 255 bytes are already taken and another part follows, the token is refused.
     if (m_i - nStart == size_t(KX_MAX_SCENE_TOKEN))
-      return m_Why.Refuse(nStart, "parola o numero oltre " + std::to_string(KX_MAX_SCENE_TOKEN) + " byte");
+      return m_Why.Refuse(nStart, "parola o numero oltre " + std::to_string(KX_MAX_SCENE_TOKEN) + " byte: " +
+                                      Shown(Bytes(m_p + nStart, m_i - nStart)));
     ++m_i;
   }
   // A token ends at a blank, a punctuation mark, a comment or the end.
@@ -125,10 +199,11 @@
 
 bool TTokenizer::Unexpected() {
   const uint8_t c = m_p[m_i];
-  char text[48];
-  if (c > 0x20 && c < 0x7f) snprintf(text, sizeof text, "carattere non ammesso: '%c'", c);
-  else snprintf(text, sizeof text, "carattere non ammesso: byte 0x%02x", c);
-  return m_Why.Refuse(m_i, text);
+  // A printable ASCII character is shown as it is, any other is described.
+  const std::string found =
+      c > 0x20 && c < 0x7f ? std::string("'") + char(c) + "'" : CharacterText(m_p + m_i, m_n - m_i);
+  // The refused character may start a token or follow one directly; only then is there text to quote.
+  return m_Why.Refuse(m_i, "carattere non ammesso: " + found + After(Bytes(m_p + m_nStart, m_i - m_nStart)));
 }
 
 bool ParseFloat(const std::string& s, double& v) {
